The page tests check the order of the table of contents by page name and lock state alone. If inserting, locking or deleting a page paired a name with another page's files, those order checks would still pass, and the user would open the wrong page. I want the ordering tests to confirm that entries still point at the right JSON and HTML files. Deletion also needs cases with several pages left over, at the front and in the middle, plus cases where a deleted page is added again at its old position with new content.

The order checks in these tests go through Entries(), which gives the page names of "toc.json" in order, with a lock state after a colon where there is one. After the insertion of B the expected text is "A B C", and after the locked insertion it is "A:3 N:1 B:1 C". Neither text says anything about the files behind an entry.

That matters because an entry carries three things that belong together: the page name, the JSON file and the HTML file. The manager has to move them as a unit whenever a page is inserted or deleted, or when the lock states are written. The name is only a label. The file names decide what is loaded and what a later deletion removes.

An example shows the gap. A and C are added first, then B is inserted at position 1. Suppose a fault shifted only the names and left the file names behind. The entries would read A, B, C, but the second would name pageC.json and the third pageB.json. Entries() still gives "A B C", so the present check passes. A text built from the file names gives pageA, pageC, pageB in that order and differs from the expected one.

So I add a second view of the same table to the fixture. Files() walks the entries and returns the JSON name and the HTML name of each, joined by a plus sign. For a correct table after that insertion it gives "pageA.json+pageA.html pageB.json+pageB.html pageC.json+pageC.html". Both names appear in full, so a swap of just one of the two shows up as well.

Correct names in the table are still only half of it, because the file under a name could hold another page. StoredNames() follows each entry to its JSON file, reads "pageName" from there and joins the results. It also expects the entry's HTML file to exist. Pages made through Add() with its default text hold their own name, so the result should match the names in the table.

The HTML check stops at existence on purpose. Most of these pages share the same HTML constant, so comparing its content could not tell one page from another. The JSON text does differ per page, and that is where the identity check belongs.

I considered extending Entries() itself instead. That would change the expected text of every test that uses it, including those whose subject is lock states, and it would turn short texts like "A:1 B C D" into long ones. Separate functions leave the present checks exactly as they are and let each test ask for the files where they matter.

I also prefer returning a string over putting the comparisons inside a helper. When a comparison fails, gtest then reports the line in the test that made it and prints the whole actual order, which is easier to read than a mismatch at some index. The one expectation inside StoredNames() prints the HTML name it missed.

Three existing tests gain the file check where entries shift or are written again. The ordering test gets both views after B is inserted. The lock test gets only Files() after N is added, since that test writes the table by hand and the page files behind A, B and C probably do not exist on disk. The hot spot test gets both views at its end, after the call that leaves A as the one locked page.

The present deletion test ends with the single entry "A:3". It shows that B's files and image are gone, but with one page left there is no order to get wrong. I add the file checks for A there, so the test also confirms that the surviving page still has its own files and content.

The larger addition is a deletion test with four pages. Deleting position 1 from A, B, C, D must leave "A C D", and deleting position 1 again must remove C, because C has moved up. Deleting position 0 then removes A and leaves D. After each step the table, the file names and the stored names are compared, and the files of the deleted page must be gone. If the later entries kept their old file names, the second deletion would take the wrong files, and the test would show it.

The other new test deletes a page and adds it again at the same position, once for each of the positions 0, 1 and 2. In the first round the page goes in front of the remaining ones, in the second between them, and in the third its position equals the number of remaining entries, which appends it. The order must be "A B C" after each round. The new text of the page carries an item that the first one did not have, so comparing the file's text proves that the new content was written and not left over from before.

I leave lock states out of the two new tests. The existing deletion test already says that the states stay as they were, and mixing them in would blur which rule a failure points to. I also never delete the last remaining page, because what the table looks like after that is a separate question from the pairing of names and files.

The change stays within the tests and uses what they already use: the JSON helpers, the file reader, Add(), PageWithDisplays() and the manager's own calls. No present expectation is altered. The new ones should hold today, because the file names follow the name handed to Add() and a page's JSON is stored as passed. The loop messages name the page being replaced, so a failure in one round can be told from the others.

@@ -58,6 +58,33 @@
         return document;
     }
     rapidjson::Document Toc() { return Json(mConfig + "toc.json"); }
+    // The file names of the entries in order, as "pageA.json+pageA.html". Entries() shows only the
+    // page names, so it would not notice a name that ended up beside another page's files.
+    std::string Files()
+    {
+        rapidjson::Document toc = Toc();
+        std::string out;
+        for (const rapidjson::Value& entry : toc["tableOfContents"].GetArray()) {
+            out += out.empty() ? "" : " ";
+            out += JSONText::StringMember(entry, "jsonFile") + "+" + JSONText::StringMember(entry, "htmlFile");
+        }
+        return out;
+    }
+    // The page names in order as the listed JSON files hold them, and not as the table gives them.
+    // The HTML is only checked for existence, since most pages here share the same text.
+    std::string StoredNames()
+    {
+        rapidjson::Document toc = Toc();
+        std::string out;
+        for (const rapidjson::Value& entry : toc["tableOfContents"].GetArray()) {
+            const std::string html = JSONText::StringMember(entry, "htmlFile");
+            EXPECT_TRUE(QFile::exists(mHtml + FromStd(html))) << html;
+            const std::string json = JSONText::StringMember(entry, "jsonFile");
+            out += out.empty() ? "" : " ";
+            out += JSONText::StringMember(Json(mConfig + FromStd(json)), "pageName");
+        }
+        return out;
+    }
     // The page names of "toc.json" in order, with each lock state after a ":".
     std::string Entries()
     {
@@ -155,6 +182,9 @@
     // C already holds position 1, so B is inserted before it and C moves to 2.
     ASSERT_TRUE(Add(1, "B"));
     EXPECT_EQ(Entries(), "A B C");
+    // C took its files along when it moved.
+    EXPECT_EQ(Files(), "pageA.json+pageA.html pageB.json+pageB.html pageC.json+pageC.html");
+    EXPECT_EQ(StoredNames(), "A B C");
     // A position equal to the number of entries, here 3, is still in range and appends.
     ASSERT_TRUE(Add(3, "D"));
     EXPECT_EQ(Entries(), "A B C D");
@@ -191,6 +221,8 @@
     // With two locked pages, position 0 gets state 3 and position 1, the last locked one, gets 1.
     // B is judged by its old position 1 and gets 1 as well; C was at 2 and gets none.
     EXPECT_EQ(Entries(), "A:3 N:1 B:1 C");
+    // The rebuilt entries keep their file names, and N names the files of its own page.
+    EXPECT_EQ(Files(), "pageA.json+pageA.html pageN.json+pageN.html pageB.json+pageB.html pageC.json+pageC.html");
     rapidjson::Document toc = Toc();
     EXPECT_EQ(toc["nextPageId"].GetInt(), 4);
     // Unknown members survive at the top level, but entries are rebuilt from known members, so
@@ -229,6 +261,9 @@
     // states.
     ASSERT_TRUE(mManager->notifyHotSpotsAddedToPage(0, 0, true));
     EXPECT_EQ(Entries(), "A:1 B C D");
+    // Writing the lock states leaves the files of the entries alone.
+    EXPECT_EQ(Files(), "pageA.json+pageA.html pageB.json+pageB.html pageC.json+pageC.html pageD.json+pageD.html");
+    EXPECT_EQ(StoredNames(), "A B C D");
     EXPECT_TRUE(Toc()["ownsDashboard"].GetBool());
 }
 
@@ -261,12 +296,65 @@
     EXPECT_FALSE(QFile::exists(images + "back.png"));
     // Lock states stay as they were.
     EXPECT_EQ(Entries(), "A:3");
+    EXPECT_EQ(Files(), "pageA.json+pageA.html");
+    EXPECT_EQ(StoredNames(), "A");
     EXPECT_EQ(Toc()["numLockedPages"].GetInt(), 2);
 
     // One entry is left, so index 1 is now past the end. Like the negative index, it is answered
     // with false.
     EXPECT_FALSE(mManager->deleteWorkbookPage(1));
     EXPECT_FALSE(mManager->deleteWorkbookPage(-1));
+}
+
+TEST_F(WorkbookPagesTest, DeletingMovesTheLaterPagesUpWithTheirFiles)
+{
+    ASSERT_TRUE(Add(0, "A"));
+    ASSERT_TRUE(Add(1, "B"));
+    ASSERT_TRUE(Add(2, "C"));
+    ASSERT_TRUE(Add(3, "D"));
+
+    ASSERT_TRUE(mManager->deleteWorkbookPage(1));
+    EXPECT_EQ(Entries(), "A C D");
+    EXPECT_EQ(Files(), "pageA.json+pageA.html pageC.json+pageC.html pageD.json+pageD.html");
+    EXPECT_EQ(StoredNames(), "A C D");
+    EXPECT_FALSE(QFile::exists(mConfig + "pageB.json"));
+    EXPECT_FALSE(QFile::exists(mHtml + "pageB.html"));
+
+    // C moved up to position 1, so the same position now deletes C and its files.
+    ASSERT_TRUE(mManager->deleteWorkbookPage(1));
+    EXPECT_EQ(Entries(), "A D");
+    EXPECT_EQ(Files(), "pageA.json+pageA.html pageD.json+pageD.html");
+    EXPECT_EQ(StoredNames(), "A D");
+    EXPECT_FALSE(QFile::exists(mConfig + "pageC.json"));
+    EXPECT_FALSE(QFile::exists(mHtml + "pageC.html"));
+
+    // The first page can go while another one follows it.
+    ASSERT_TRUE(mManager->deleteWorkbookPage(0));
+    EXPECT_EQ(Entries(), "D");
+    EXPECT_EQ(Files(), "pageD.json+pageD.html");
+    EXPECT_EQ(StoredNames(), "D");
+    EXPECT_FALSE(QFile::exists(mConfig + "pageA.json"));
+    EXPECT_FALSE(QFile::exists(mHtml + "pageA.html"));
+}
+
+TEST_F(WorkbookPagesTest, ADeletedPageComesBackAtItsPositionWithNewContent)
+{
+    const std::string names[] = {"A", "B", "C"};
+    for (int position = 0; position < 3; ++position)
+        ASSERT_TRUE(Add(position, names[position]));
+
+    // The rounds put the page in front of the other two, between them and after them.
+    for (int position = 0; position < 3; ++position) {
+        const std::string& name = names[position];
+        // The item sets this text apart from the one that the page had at first.
+        const std::string json = PageWithDisplays(name, {"GRAPH"});
+        ASSERT_TRUE(mManager->deleteWorkbookPage(position)) << name;
+        ASSERT_TRUE(Add(position, name, json)) << name;
+        EXPECT_EQ(Entries(), "A B C") << name;
+        EXPECT_EQ(Files(), "pageA.json+pageA.html pageB.json+pageB.html pageC.json+pageC.html") << name;
+        EXPECT_EQ(StoredNames(), "A B C") << name;
+        EXPECT_EQ(ReadFile(mConfig + FromStd("page" + name + ".json")).toStdString(), json);
+    }
 }
 
 TEST_F(WorkbookPagesTest, DeletingWithAnUnreadableTableOfContentsDeletesNothing)
